The launcher's waits treat time and a dead program differently. Waiting for the main window or the form never looks with a timeout of zero, and misses a window that appears during the last pause. Waiting for labels, focus, a screen colour or a tooltip runs its full time even when the program has already ended, and pressing Ctrl with a key does the same before it throws. Please make these waits look at least once, look again when time is up, and give up promptly once the program has ended. The Ctrl failure should then say so.

The launcher has six waits that read something from the program again and again until it is right: the main window, the form window, the labels, the focus, a screen colour and the tooltip. Each has its own loop around `GetTickCount64`, and the loops disagree on two questions: whether a look happens once the time is up, and whether the wait notices that the program has ended. `pressCtrlKey` has a seventh loop of a different shape that shares the second problem.

The window waits have the first problem. Both `waitForWindow` and `waitForFormWindow` test `GetTickCount64() < until` at the top, then enumerate, then check `running()`, then sleep. The test guards the enumeration itself, so a timeout of 0 returns `nullptr` without calling `EnumWindows`. It also means that the last `Sleep` is wasted: when it crosses the deadline, the loop ends without checking what happened during that pause.

Take `waitForWindow(50)` with a window that becomes visible 40 ms in. Today the first look at 0 ms finds nothing, the program is running, and the loop sleeps for `kPollMs`, which is 50. When it wakes, the clock has reached `until` and the function returns `nullptr`, although the window has been there for about 10 ms. With the new code the round that starts at the deadline is marked as the last one but still looks, so it finds the window, stores it in `window_` and returns it.

The second problem is in the other waits. `waitForLabels`, `waitForFocus` and `waitForScreenPixel` look first and look again after each sleep, so they do take a final look, but none of them asks whether the program is alive. The tooltip loop in `hoverTooltip` does not ask either. If the program crashes, what they wait for will not come, and they still use up the whole time before the test can report anything.

For example, the tests call `waitForFocus(button, 5000)`. Suppose the program ends 100 ms into that wait. Today `focus()` should give `nullptr` from then on, because there is no GUI thread left to ask, yet the loop continues to about 5000 ms before returning it. With the new code the next round, at most one 50 ms pause later, sees that the program is gone, takes one more look and returns `nullptr`. The assertion fails with the same value, only much sooner.

I could add a `running()` check to each of these loops and rearrange the two window loops. That leaves six copies of the same reasoning about deadlines, and the copies are how the differences arise. I prefer one helper, `pollFor`, that owns the clock, the liveness check and the pause, and takes two callables: one that looks and one that says whether the result is good enough. Each wait then states only what it reads and what it wants.

The order inside `pollFor` matters. It reads the clock and calls `running()` before the look, and combines both into `lastLook`. The look comes afterwards, so the returned value is always at least as fresh as the reason for stopping. If I checked after the look, a label or window that appears between the look and the check could be lost. This order also gives the zero timeout its meaning: the first round is already the last one, and it still looks once.

The pause is limited to the time left. With a timeout of 120 ms and a pause of 50 ms, the sleeps are about 50, 50 and 20 ms, so the final look falls close to the deadline and not up to a full pause after it. The subtraction is safe because the helper returns before reaching it whenever `now >= until`. I use a plain conditional instead of `std::min`, since `windows.h` can define `min` as a macro.

The result contract has to stay as it is. The focus and colour waits return the last value seen and not a flag, which lets a failed comparison show what was really there, and the label wait may return fewer than two labels. `pollFor` returns whatever the last look gave, so that holds. The window waits must also leave `window_` alone when they find nothing, so I assign it only when the result is not null. The form and label waits keep their 5 ms pause, now under the name `kShortPollMs`.

The tooltip needs some care. Its loop sleeps before its first look, directly after the second `SetCursorPos`. If the helper looked immediately, a tooltip still showing from an earlier hover could be taken for the new one. I therefore keep a `Sleep(kPollMs)` in front of the call. The timeout then starts after that pause, which can lengthen the wait by about 50 ms, but the present loop can also overrun its deadline by up to one pause.

`pressCtrlKey` does not fit the helper well, because each round also calls `SetForegroundWindow` and failure is an exception with a detailed text. Its loop already tests its condition after each sleep, so the only thing missing is the liveness check. The header gives it a default of 20000 ms, and a dead program costs all of that before the message says its window did not come to the front. I add a check at the top of the round that throws `std::runtime_error`, the same type as before, saying that the program has ended. The timeout message stays for a program that is still running.

Both window waits and `findMessageBox` build a `Search`, call `EnumWindows` and read `found`. Since the two waits need that as a single look, I put it into `firstWindowOf` and let `findMessageBox` use it too, so that the third copy does not remain. Its result does not change: one enumeration with `findBox`, and null when nothing matches. The enumeration callbacks stay named functions, as `EnumWindows` needs the system's calling convention. The lambdas go only to my own template, where no calling convention is involved.

Stopping early should not turn a passing test into a failing one. An ended program probably has no window left to show a label, a focus or a tooltip. The colour wait reads the screen itself, so in principle something else could paint the wanted colour after the exit, but a test that relied on this would not be checking the program. A live program that meets its condition in time gets the same answer as today.

A test of these waits should pin down three things. `waitForWindow(0)` on a program whose window is already showing should return that window. A focus wait with a long timeout on a program that has ended should return `nullptr` well before the timeout. `pressCtrlKey` after the program has ended should throw promptly with the text that names the end of the program. The existing checks that compare the focus with the button or the tooltip with its report should hold unchanged, since those conditions are met while the program runs.

@@ -144,6 +144,40 @@
 }
 
 // ------------------------------------------------------------------ Program
+
+namespace {
+
+// The pause of the waits that want to see a state soon after it comes about.
+constexpr DWORD kShortPollMs = 5;
+
+// One look through the top-level windows: the first one of the process that the callback accepts,
+// or null.
+HWND firstWindowOf(DWORD processId, WNDENUMPROC callback) {
+  Search search{processId, nullptr};
+  EnumWindows(callback, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool isFound(HWND window) { return window != nullptr; }
+
+// Calls look() until done() accepts what it returned, the time is up or the program has ended, and
+// returns what was seen last. The clock and the process are checked before the look, so there is
+// always at least one look, and always one after the reason to stop came about.
+template <typename Look, typename Done>
+auto pollFor(const Program& program, DWORD timeoutMs, DWORD pauseMs, Look look, Done done) {
+  const ULONGLONG until = GetTickCount64() + timeoutMs;
+  for (;;) {
+    const ULONGLONG now = GetTickCount64();
+    const bool lastLook = now >= until || !program.running();
+    auto seen = look();
+    if (lastLook || done(seen)) return seen;
+    // Never sleeps far past the deadline: the last pause is only as long as the time left.
+    const ULONGLONG left = until - now;
+    Sleep(left < pauseMs ? static_cast<DWORD>(left) : pauseMs);
+  }
+}
+
+}  // namespace
 
 Program::Program(const std::string& executable, const std::string& commandLine,
                  const std::string& workDir, std::optional<WORD> showCommand) {
@@ -187,46 +221,26 @@
   CloseHandle(process_.hProcess);
 }
 
-// Polls until the deadline and stores the window in window_, which caption, button, screenPixel
-// and the key calls all use, so it must come first; it returns null early once the process has
-// exited.
+// Stores the window in window_, which caption, button, screenPixel and the key calls all use, so it
+// must come first; when none is found, window_ stays as it was and the result is null.
 HWND Program::waitForWindow(DWORD timeoutMs) {
-  const ULONGLONG until = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < until) {
-    Search search{process_.dwProcessId, nullptr};
-    EnumWindows(findMainWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      window_ = search.found;
-      return window_;
-    }
-    if (!running()) return nullptr;
-    Sleep(kPollMs);
-  }
-  return nullptr;
+  const HWND found = pollFor(
+      *this, timeoutMs, kPollMs,
+      [this] { return firstWindowOf(process_.dwProcessId, findMainWindow); }, isFound);
+  if (found != nullptr) window_ = found;
+  return found;
 }
 
 HWND Program::waitForFormWindow(DWORD timeoutMs) {
-  const ULONGLONG until = GetTickCount64() + timeoutMs;
-  while (GetTickCount64() < until) {
-    Search search{process_.dwProcessId, nullptr};
-    EnumWindows(findFormWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) {
-      window_ = search.found;
-      return window_;
-    }
-    if (!running()) return nullptr;
-    // This wait polls every 5 ms rather than every kPollMs.
-    Sleep(5);
-  }
-  return nullptr;
+  const HWND found = pollFor(
+      *this, timeoutMs, kShortPollMs,
+      [this] { return firstWindowOf(process_.dwProcessId, findFormWindow); }, isFound);
+  if (found != nullptr) window_ = found;
+  return found;
 }
 
 // One look, no waiting: the first visible dialog box of the process, or null.
-HWND Program::findMessageBox() const {
-  Search search{process_.dwProcessId, nullptr};
-  EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
+HWND Program::findMessageBox() const { return firstWindowOf(process_.dwProcessId, findBox); }
 
 std::string Program::caption() const { return windowText(window_); }
 
@@ -255,15 +269,11 @@
 std::vector<HWND> Program::labels() const { return childrenOfClass(window_, "Static"); }
 
 std::vector<HWND> Program::waitForLabels(DWORD timeoutMs) const {
-  const ULONGLONG until = GetTickCount64() + timeoutMs;
-  std::vector<HWND> found = labels();
-  // Waits until at least two Static children exist or the time is up, and returns whatever was
-  // last found, possibly fewer.
-  while (found.size() < 2 && GetTickCount64() < until) {
-    Sleep(5);
-    found = labels();
-  }
-  return found;
+  // Waits until at least two Static children exist, the time is up or the program has ended, and
+  // returns whatever was last found, possibly fewer.
+  return pollFor(
+      *this, timeoutMs, kShortPollMs, [this] { return labels(); },
+      [](const std::vector<HWND>& found) { return found.size() >= 2; });
 }
 
 HWND Program::button() const {
@@ -282,13 +292,9 @@
 }
 
 HWND Program::waitForFocus(HWND wanted, DWORD timeoutMs) const {
-  const ULONGLONG until = GetTickCount64() + timeoutMs;
-  HWND seen = focus();
-  while (seen != wanted && GetTickCount64() < until) {
-    Sleep(kPollMs);
-    seen = focus();
-  }
-  return seen;
+  return pollFor(
+      *this, timeoutMs, kPollMs, [this] { return focus(); },
+      [wanted](HWND seen) { return seen == wanted; });
 }
 
 COLORREF Program::screenPixel(int clientX, int clientY) const {
@@ -304,15 +310,11 @@
 
 COLORREF Program::waitForScreenPixel(int clientX, int clientY, COLORREF wanted,
                                      DWORD timeoutMs) const {
-  const ULONGLONG until = GetTickCount64() + timeoutMs;
-  COLORREF seen = screenPixel(clientX, clientY);
-  while (seen != wanted && GetTickCount64() < until) {
-    Sleep(kPollMs);
-    seen = screenPixel(clientX, clientY);
-  }
   // The last colour seen is returned rather than a flag, so a failed EXPECT_EQ shows the colour
   // actually there.
-  return seen;
+  return pollFor(
+      *this, timeoutMs, kPollMs, [this, clientX, clientY] { return screenPixel(clientX, clientY); },
+      [wanted](COLORREF seen) { return seen == wanted; });
 }
 
 void Program::clickButton() const {
@@ -365,6 +367,10 @@
   const HWND wanted = button();
   const ULONGLONG until = GetTickCount64() + frontTimeoutMs;
   while (GetForegroundWindow() != window_ || focus() != wanted) {
+    // The window of an ended program never comes to the front, so the rest of the time is not spent.
+    if (!running())
+      throw std::runtime_error("the program (process " + std::to_string(process_.dwProcessId) +
+                               ") has ended, so no key would reach it");
     if (GetTickCount64() >= until)
       throw std::runtime_error("the program's window (process " + std::to_string(process_.dwProcessId) +
                                ") did not come to the front with its button focused within " +
@@ -393,14 +399,19 @@
   SetCursorPos(at.x + 1, at.y + 1);
   Sleep(kPollMs);
   SetCursorPos(at.x, at.y);
-  HWND found = nullptr;
-  const ULONGLONG until = GetTickCount64() + timeoutMs;
-  while (found == nullptr && GetTickCount64() < until) {
-    Sleep(kPollMs);
-    // Only windows of the program's primary thread are searched, so a tooltip of another process
-    // never matches.
-    EnumThreadWindows(process_.dwThreadId, findShownTooltip, reinterpret_cast<LPARAM>(&found));
-  }
+  // A pause before the first look, so that a tooltip still showing from an earlier place has time
+  // to go.
+  Sleep(kPollMs);
+  const HWND found = pollFor(
+      *this, timeoutMs, kPollMs,
+      [this] {
+        // Only windows of the program's primary thread are searched, so a tooltip of another
+        // process never matches.
+        HWND shown = nullptr;
+        EnumThreadWindows(process_.dwThreadId, findShownTooltip, reinterpret_cast<LPARAM>(&shown));
+        return shown;
+      },
+      isFound);
   return found != nullptr ? windowText(found) : std::string();
 }
 
